The pointer tests press the interface with one pointer at a time, yet a player on a touch screen steers, brakes and accelerates together, and the window can lose focus in the middle of that. If one finger's release let go of another finger's pedal, or if a pedal stayed held after focus was lost, these tests would still pass. Please cover two pedals held by two fingers, a slider dragged while a pedal is held, and focus lost with pedals and a button down. A covering panel should also be shown to block both pedals.

The pointer fixture builds one pedal, at x from 900 to 1000 and y from 500 to 650, next to a button, a toggle and a slider. With a single pedal in the scene, no test can ask whether two pedals are tracked independently. That matters because PointerInput takes a pointer id on each down, move and up call, and its header promises that several touches work at once and that releaseAll makes every pedal let go when the window loses focus. Both promises concern more than one press, so they need a scene where more than one thing can be held.

The gap could hide real mistakes. If a release were applied to the wrong press, or a new press replaced an older one, a test with one finger down could not notice, because there is no other press to disturb. A player would notice at once: lifting off the gas would also let go of the brake, or moving a slider would drop the pedal. The focus case is just as easy to miss, since a pedal that stays held after the window goes away keeps its part of the driving input on.

I add a second pedal to the shared fixture instead of building a separate scene. The fixture already has the window size, the engine and the borrowed pointers, and a second scene would repeat all of that for one more rectangle. The position needs some care. The new pedal spans x from 750 to 850, so it leaves 50 units before the first pedal, and it stays clear of x = 700, where other pointer tests let go of the button over empty space. It also has an Image, like the first pedal, so the two are the same kind of element.

Take a press at (800, 600) as an example. In the present scene, with the cover inactive, that point lies on no control, so nothing becomes held. With the second pedal in place the same press holds the brake, while a press at (950, 600) still lands on the first pedal as before. Putting finger 1 on 950 and finger 2 on 800 should therefore hold both. Lifting finger 1 should leave the first pedal free and the brake held, and lifting finger 2 should then leave no pointer down.

The slider case mixes two kinds of control. Its track runs from x = 100 to 500 with a maximum of 10, so finger 2 going down at x = 300 gives 5, and dragging to x = 2000 stops at 10. During the drag and after finger 2 lifts, the pedal under finger 1 has to stay held. I check the pedal after the slider's release as well as during the drag, because a release that cleared too much would only show up at that point.

For the loss of focus I hold both pedals and the button, call releaseAll, and expect both pedals free, no pressed look on the button and anyDown false. A release event for the mouse may still arrive afterwards, so I send one over the button and expect no click, since the press it belonged to is gone. The header states the pedal part outright; that the button's press is dropped too is my inference from the name releaseAll and from anyDown, which reports whether any press remains. A fresh tap at the end must click exactly once, which shows that input still works after focus returns.

The cover spans x from 600 to 1280, so it lies over the new pedal too. The fixture's comment speaks of a single pedal and would become wrong, so I reword it for both. The panel test gains a press at (800, 600) with another finger, which must not reach the brake. Without that check, the second pedal would sit under the cover untested.

I leave out what happens when a finger slides off a pedal, or when two fingers share one pedal. The header does not settle either, and a test should not fix a behaviour that nobody has decided on. The existing checks all stay as they are, and the new ones use only calls that the headers declare.

@@ -191,9 +191,13 @@
             Object& p = element("Pedal", &c, {900, 500, 100, 150});
             p.addComponent<Image>();
             pedal = &p.addComponent<PedalButton>();
+            // Starts to the right of x = 700, where some tests let go of the button over nothing.
+            Object& second = element("Brake", &c, {750, 500, 100, 150});
+            second.addComponent<Image>();
+            brake = &second.addComponent<PedalButton>();
             Object& top = canvas("Overlay", 5);
-            // Spans x from 600 to 1280 and so lies over the pedal. It stays inactive until the one
-            // test that needs it, or it would take the pedal's presses in the others.
+            // Spans x from 600 to 1280 and so lies over both pedals. It stays inactive until the
+            // one test that needs it, or it would take the pedals' presses in the others.
             cover = &element("Cover", &top, {600, 0, 680, 720});
             cover->addComponent<Image>().color = {0, 0, 0, 0.5f};
             cover->setActive(false);
@@ -214,6 +218,7 @@
     Toggle* toggle = nullptr;
     Slider* slider = nullptr;
     PedalButton* pedal = nullptr;
+    PedalButton* brake = nullptr;
     Object* cover = nullptr;
     int clicks = 0;
 };
@@ -240,6 +245,49 @@
     in.move(e, -1, 700, 600, 1280, 720);
     EXPECT_FALSE(in.pressed(&button->object()));
     in.up(e, -1, 700, 600, 1280, 720);
+}
+
+TEST_F(PointerTest, TwoFingersHoldTwoPedalsAndEachLetsGoOfItsOwn) {
+    in.down(e, 1, 950, 600, 1280, 720);
+    in.down(e, 2, 800, 600, 1280, 720);
+    EXPECT_TRUE(pedal->isHeld());
+    EXPECT_TRUE(brake->isHeld());
+    in.up(e, 1, 950, 600, 1280, 720);
+    EXPECT_FALSE(pedal->isHeld());
+    EXPECT_TRUE(brake->isHeld());
+    in.up(e, 2, 800, 600, 1280, 720);
+    EXPECT_FALSE(brake->isHeld());
+    EXPECT_FALSE(in.anyDown());
+}
+
+TEST_F(PointerTest, DraggingASliderLeavesAnotherFingersPedalHeld) {
+    in.down(e, 1, 950, 600, 1280, 720);
+    in.down(e, 2, 300, 420, 1280, 720);
+    EXPECT_NEAR(slider->value(), 5.0f, 0.01f);
+    in.move(e, 2, 2000, 420, 1280, 720);
+    EXPECT_EQ(slider->value(), 10.0f);
+    EXPECT_TRUE(pedal->isHeld());
+    // The end of the drag must not end the other finger's press either.
+    in.up(e, 2, 2000, 420, 1280, 720);
+    EXPECT_TRUE(pedal->isHeld());
+    in.up(e, 1, 950, 600, 1280, 720);
+    EXPECT_FALSE(pedal->isHeld());
+}
+
+TEST_F(PointerTest, LosingTheFocusLetsEverythingGoWithoutAClick) {
+    in.down(e, 1, 950, 600, 1280, 720);
+    in.down(e, 2, 800, 600, 1280, 720);
+    in.down(e, -1, 200, 140, 1280, 720);
+    in.releaseAll();
+    EXPECT_FALSE(pedal->isHeld());
+    EXPECT_FALSE(brake->isHeld());
+    EXPECT_FALSE(in.pressed(&button->object()));
+    EXPECT_FALSE(in.anyDown());
+    // A release that arrives late belongs to no press any more; a new tap works as usual.
+    in.up(e, -1, 200, 140, 1280, 720);
+    EXPECT_EQ(clicks, 0);
+    tap(200, 140, 200, 140);
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(PointerTest, TogglesFlipSlidersFollowPedalsHold) {
@@ -266,6 +314,9 @@
     in.down(e, 3, 950, 600, 1280, 720);
     EXPECT_FALSE(pedal->isHeld());
     in.up(e, 3, 950, 600, 1280, 720);
+    in.down(e, 4, 800, 600, 1280, 720);   // the same over the other pedal
+    EXPECT_FALSE(brake->isHeld());
+    in.up(e, 4, 800, 600, 1280, 720);
     std::vector<UiNode> nodes;
     collectUi(e, 1280, 720, nodes);
     // The hit names the cover but no control: a picture without a control still swallows the
